The state machine tests leave gaps. The poisoned-lock test tries one stored state and one event, although the rule is meant to hold whatever is stored and whatever arrives. Each transition row starts from a fresh value, so no test carries one state through several dictations in a row. The lock-free transition function is never called directly, so a disagreement with the locked path would go unnoticed. Please cover every combination of state and event for both the agreement and the poisoned lock, check the table against both paths, and run successive dictations through one value.

The transition table test builds a new `core::Guarded<S>` for every row, applies one event and reads the state back. That is a good way to pin single transitions, and the comment there says why: the order of the rows does not matter. It also means that nothing is ever carried over from one event to the next. The row "late mic open after a cancel" shows the limit, because it starts in `S::Idle` and no cancel actually happens before it.

The poisoned-lock test is narrower still. It stores `S::Recording`, poisons the lock by throwing while a guard is held, checks that the read reports `S::Error`, applies `E::Cancel` and checks that `S::Recording` is still stored. The header states the rule without any exception: a poisoned lock drops the event, and a read gives `Error`. One state and one event out of eight states and eleven events is a thin sample of that rule.

The third gap is `next_state`. The header declares it as the pure rule, and `apply_pipeline_event` as the same rule applied under the lock. The row loop only goes through the locked path. If somebody later adds a special case to `apply_pipeline_event` and forgets `next_state`, or the other way round, a caller of the pure function gets a different answer and these tests may well stay green.

The obvious alternative is to grow the table to all 88 pairs of state and event with a written result for each. I decide against it. The header says that an event that does not fit is ignored, but it does not say which events fit which states, so I would be guessing at results for pairs such as a cancel in `S::Injecting`. A guess that happens to pass would also turn an accident into a requirement. What the header does promise for every pair is agreement between the two functions and the drop on a poisoned lock, so those are the two properties I check exhaustively.

For that I need one list of all states and one of all events, `kStates` and `kEvents`, next to the `S` and `E` aliases. The names test already has a local array of the eight states, matched by index with the wire names and the labels. Keeping a second copy would invite the two to drift apart, so that test uses `kStates` instead. Its comment has to change too, because only two of the three matched arrays remain local. The loop bound stays at 8, and the comment keeps its reminder to raise it when a state is added.

In the row loop I add a direct check of `next_state(row.from, row.event)` against `row.to`. The agreement test alone cannot tell a right answer from a wrong one that both functions share, whereas the table holds literal expectations. Together they cover both sides: the table says what the result must be for its rows, and the agreement test makes sure that the two paths cannot part anywhere else.

For the poisoned lock I loop over the stored states, poison a fresh value for each one, check the read once, and then apply all eleven events to that same value. A fresh value per event is not needed, since the stored state is checked after every event and must never move. Take `S::Injecting` with `E::Delivered`. Today nothing exercises that pair under poison, so an implementation that let a delivery through would pass. With the loop, the read gives `S::Error`, and after the event the stored value must still be `S::Injecting`; a leaked delivery would leave `S::Idle` there and fail. The present pair, `S::Recording` with `E::Cancel`, stays in the loop with the same expectation.

There is one detail about locking in that test. `lock_ignoring_poison` returns a guard that holds a plain `std::mutex`, so I must not take the lock a second time in the same expression. The failure message therefore uses the loop variables and does not read the state again. When `S::Error` is the stored state, the read check says little, because both a correct and a careless read return `S::Error`, but the checks on dropped events still count there.

For successive dictations I use one value and a list of 24 steps, each with the state expected after it. The first dictation is polished and has its delivery reported twice, the second is cancelled while transcribing and then sees a late `E::MicOpen`, the third fails while recording and is reset, and the fourth skips the polish. After the cancel, `E::MicOpen` must leave `S::Idle`, and the following `E::Press` must give `S::Arming`. I keep to transitions that the table probably pins already, so the walk adds the sequence and no new rules.

The failure messages need some care. GoogleTest has no name for these enum values, so a bare mismatch would show raw bytes. The loops over pairs print `state_name` and the numeric value of the event. The walk prints a step number, and I increment that number in a statement of its own, because operands streamed after `EXPECT_EQ` are evaluated only when the check fails.

The file comment should also mention `next_state` now that the tests call it. I need no new include: the lists are plain arrays, and the functions come from the pipeline headers already in use. The lists do carry a maintenance cost, since a new state or event has to be entered by hand and the compiler does not object if it is forgotten. A short comment above them says so.

@@ -2,7 +2,8 @@
  * Checks the pipeline's state machine, the names of its states, and the JSON and event names used
  * to report them. State lives in a named guarded value: apply_pipeline_event changes it under the
  * lock and read_pipeline_state reads it back. Events that do not fit the current state are dropped
- * without an error, so a late or repeated event does no harm to the state.
+ * without an error, so a late or repeated event does no harm to the state. next_state gives the
+ * same answer without a lock, and the two are compared for every state and event.
  */
 #include "pipeline/state.hpp"
 
@@ -16,6 +17,13 @@
 
 using S = PipelineState;
 using E = PipelineEvent;
+
+// Every state and every event, for the checks that hold for all pairs. A new state or event needs
+// an entry here.
+constexpr S kStates[] = {S::Idle,         S::Arming,    S::Recording, S::Finalizing,
+                         S::Transcribing, S::Polishing, S::Injecting, S::Error};
+constexpr E kEvents[] = {E::Press,    E::MicOpen,   E::Release, E::Transcribe, E::Polish, E::SkipPolish,
+                         E::Polished, E::Delivered, E::Cancel,  E::Fail,       E::Reset};
 
 // Rows whose two states are equal show ignored events. An example is a microphone that opens after
 // a cancel: MicOpen in Idle must stay in Idle and not start a recording.
@@ -49,6 +57,7 @@
       {"late mic open after a cancel", S::Idle, E::MicOpen, S::Idle},
   };
   for (const auto& row : rows) {
+    EXPECT_EQ(next_state(row.from, row.event), row.to) << row.name;
     // Each row starts from its own fresh state, so the order of the rows does not matter.
     core::Guarded<S> state("pipeline", row.from);
     apply_pipeline_event(state, row.event);
@@ -56,30 +65,45 @@
   }
 }
 
+TEST(PipelineState, AppliedEventAgreesWithNextState) {
+  for (const S from : kStates) {
+    for (const E event : kEvents) {
+      core::Guarded<S> state("pipeline", from);
+      apply_pipeline_event(state, event);
+      EXPECT_EQ(read_pipeline_state(state), next_state(from, event))
+          << state_name(from) << ", event " << static_cast<int>(event);
+    }
+  }
+}
+
 TEST(PipelineState, PoisonedLockReadsErrorAndDropsEvents) {
-  core::Guarded<S> state("pipeline", S::Recording);
-  try {
-    // The exception unwinds while this guard is held, and that poisons the lock.
-    auto g = state.lock();
-    throw 1;
-  } catch (int) {
+  for (const S stored : kStates) {
+    core::Guarded<S> state("pipeline", stored);
+    try {
+      // The exception unwinds while this guard is held, and that poisons the lock.
+      auto g = state.lock();
+      throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(read_pipeline_state(state), S::Error) << state_name(stored);
+    for (const E event : kEvents) {
+      apply_pipeline_event(state, event);
+      // The stored value never moves. So Error was only reported by the read and not written, and
+      // the event was dropped, even where it would have led to another state.
+      EXPECT_EQ(state.lock_ignoring_poison().get(), stored)
+          << state_name(stored) << ", event " << static_cast<int>(event);
+    }
   }
-  EXPECT_EQ(read_pipeline_state(state), S::Error);
-  apply_pipeline_event(state, E::Cancel);
-  // The stored value is still Recording. So Error was only reported by the read and not written,
-  // and Cancel, which would have led to Idle, was dropped.
-  EXPECT_EQ(state.lock_ignoring_poison().get(), S::Recording);
 }
 
 TEST(PipelineState, NamesAndPayloads) {
-  // The three arrays are matched by index, so a new state needs an entry at the same place in
-  // each, and a higher loop bound.
-  const S all[] = {S::Idle, S::Arming, S::Recording, S::Finalizing, S::Transcribing, S::Polishing, S::Injecting, S::Error};
+  // kStates and these two arrays are matched by index, so a new state needs an entry at the same
+  // place in each, and a higher loop bound.
   const char* wire[] = {"idle", "arming", "recording", "finalizing", "transcribing", "polishing", "injecting", "error"};
   const char* label[] = {"Idle", "Arming", "Recording", "Finalizing", "Transcribing", "Polishing", "Injecting", "Error"};
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(state_name(all[i]), wire[i]);
-    EXPECT_EQ(state_label(all[i]), label[i]);
+    EXPECT_EQ(state_name(kStates[i]), wire[i]);
+    EXPECT_EQ(state_label(kStates[i]), label[i]);
   }
   // The dumps are compared as strings, so the order of the keys counts too. A missing mode is
   // written as null and not left out, while an empty session id stays an empty string.
@@ -97,5 +121,33 @@
   for (const char* bad : {"", "pipeline state", "pipeline://é", "x.y"}) EXPECT_FALSE(valid_event_name(bad)) << bad;
 }
 
+// One value lives through all the dictations, so each step starts from what the one before it left.
+TEST(PipelineState, SuccessiveDictations) {
+  struct Step {
+    E event;
+    S after;
+  };
+  const Step steps[] = {
+      // Polished, with the delivery reported twice.
+      {E::Press, S::Arming}, {E::MicOpen, S::Recording}, {E::Release, S::Finalizing}, {E::Transcribe, S::Transcribing},
+      {E::Polish, S::Polishing}, {E::Polished, S::Injecting}, {E::Delivered, S::Idle}, {E::Delivered, S::Idle},
+      // Cancelled while transcribing, followed by a late microphone.
+      {E::Press, S::Arming}, {E::MicOpen, S::Recording}, {E::Release, S::Finalizing}, {E::Transcribe, S::Transcribing},
+      {E::Cancel, S::Idle}, {E::MicOpen, S::Idle},
+      // Failed while recording, then reset.
+      {E::Press, S::Arming}, {E::MicOpen, S::Recording}, {E::Fail, S::Error}, {E::Reset, S::Idle},
+      // Delivered without the polish.
+      {E::Press, S::Arming}, {E::MicOpen, S::Recording}, {E::Release, S::Finalizing}, {E::Transcribe, S::Transcribing},
+      {E::SkipPolish, S::Injecting}, {E::Delivered, S::Idle},
+  };
+  core::Guarded<S> state("pipeline", S::Idle);
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    apply_pipeline_event(state, step.event);
+    EXPECT_EQ(read_pipeline_state(state), step.after) << "step " << number;
+  }
+}
+
 }  // namespace
 }  // namespace vorbellix::pipeline
